The batch tool only reaches the core's arithmetic through whole calculations, whose answers are texts of at most 15 significant digits. A rounding difference in a single multiplication or division therefore cannot be seen or checked from a script.

Please add the requests `add`, `sub`, `mul`, `div`, `sqrt`, `round` and `compare`, which take values in the `SSSS:MMMMMMMMMMMMMMMM` form. Each should do one step and answer `OK`, then the exact result bits (for `compare`, the ordering), then the exceptions raised, even for a division by zero or an invalid operand. The answers to existing requests must stay as they are.

The tool has five operations today: `parse`, `format`, `voltage`, `power` and `resistance`. Only `parse` shows the bits of a value, through `value.ToHex()`, and only `format` accepts bits. The three calculations take texts and return texts, so everything that happens between the conversion of the arguments and the formatted answer is hidden from whoever reads the output.

That matters because `FormatQuantity` writes 15 significant digits, while an `Extended` carries a 64-bit significand, which is worth about 19. Two results that differ in the last few bits can print the same text. The software arithmetic promises the same bits on any compiler and CPU, and a line protocol is a natural place to check that promise, but the present requests cannot express the question.

The core already offers what is needed. `ohm::Add`, `ohm::Sub`, `ohm::Mul`, `ohm::Div`, `ohm::Sqrt` and `ohm::RoundToInteger` each return an `FpResult<Extended>`, which holds the masked result and the flags raised. `ohm::Compare` returns an `FpOrdering` in the same wrapper. `extended.h` is included here already, so no new header is necessary.

An alternative is to run the steps on `ThreadFloatUnit()`, as the calculations do. Under the default control word an invalid operation, a zero divide or an overflow then becomes a thrown error, and the result bits are lost exactly in the cases that are most interesting to compare. The unit also keeps sticky flags, so I would have to clear them around each step to know which ones that step raised. The free functions avoid both problems, and they leave the unit's state alone between request lines.

The second question is where the new operations go. At present `kOperations` holds a name and an argument count, and `Run` then compares the name again in a chain of `if` statements, with `resistance` as the unnamed last case. Seven more names would have to be written in both places. Worse, a name that is added to the table but forgotten in `Run` would silently fall through to `CalcResistance`, and with a single argument it would even index past the end of the vector.

So I put the function that answers the request into the table itself, as a `run` pointer, and drop `Run`. An entry without a function is then easy to see, and there is no default case left to fall into. The three calculations share one signature, so a small template, `RunCalculation`, covers them. `RunBinaryStep` and `RunUnaryStep` do the same for the arithmetic. `parse`, `format` and `compare` get a plain function each.

Eight of the twelve operations now take bits instead of free text, so reading the bits belongs with the handling of the arguments. Each table entry states an `ArgumentKind`, and for `Bits` the loop in `Evaluate` calls `Extended::FromHex` and stores the value next to the text in an `Argument`. The handlers can then assume that the values are valid. The alternative, a `FromHex` check in each handler, would repeat the same error branch several times.

The existing message of `format` has to survive this move. Today a bad value gives "ERROR format takes SSSS:MMMMMMMMMMMMMMMM" from inside `Run`. The new loop builds the message from `operation->name`, which produces the identical text for `format` and the matching text for the others. The escape check still comes before the check of the value, so a `format` argument with a malformed escape keeps its "ERROR bad escape in argument 1" answer.

For the answer I want something that a script can split at spaces. It is `OK`, the result, and one word for the flags. The flags are the x87 names `IE`, `DE`, `ZE`, `OE`, `UE` and `PE` in status-word order, joined by "+", and "-" stands for none, so that the field is never empty. A hexadecimal number would be shorter, but whoever reads a differing line would have to look up the bits.

Take `div` with 3fff:8000000000000000 and 4000:c000000000000000, which is 1 divided by 3. Under the present table `div` is no operation, so the line probably gets an ERROR answer; the closest request is `power` with the texts 1 and 3, which gives at most 15 digits of the quotient. With the new table the answer is "OK 3ffd:aaaaaaaaaaaaaaab PE". The final b shows that the last bit was rounded up, and `PE` says that the result is inexact.

The second example is a division by zero: `div` with 3fff:8000000000000000 and 0000:0000000000000000. A calculation that hits this step ends in `EZeroDivide` and shows no value. The new request answers "OK 7fff:8000000000000000 ZE", which is the masked infinity together with its cause. In the same way, `compare` with a NaN operand answers "OK unordered IE", because the core's comparison treats even a quiet NaN as invalid.

For existing users the protocol only grows. The five old requests keep their names, argument counts and answer formats, and their handlers make the same core calls with the same texts or values. The call stays inside the `try` block, so an error from a conversion or a calculation still reaches the same `catch` with its `ResetFloatUnit()`. What a caller can notice is that the seven new names are now accepted. The comment at the top has to describe them, since it is the protocol's description.

There are a few edge cases to keep in mind. Signed zeros and denormals need no special treatment, because `ToHex` prints the bits as they are; subtracting a value from itself gives 0000:0000000000000000. A negative operand of `sqrt` goes through `ohm::Sqrt`, which reports by flag only; the domain-error report is described for `SquareRoot`, the math library's function on a double, so I do not expect a REPORT prefix here. An operand in upper-case hex is accepted as it is for `format`, and the result comes back in lower case.

A test should pin down the two divisions above, an exact step such as 1 plus 1 with the answer "OK 4000:8000000000000000 -", and a `compare` of +0 and -0, which has to say equal. It should also send a bad value as the second argument of `add` and expect "ERROR add takes SSSS:MMMMMMMMMMMMMMMM". Finally, it should repeat the old requests, including `format` with a bad value and a calculation that fails, because the dispatch beneath them changes.

@@ -6,12 +6,26 @@
 //   voltage<TAB>R<TAB>P       OK <text> | <ErrorClass> <message>
 //   power<TAB>U<TAB>R         (the same)
 //   resistance<TAB>U<TAB>P    (the same)
+//   add<TAB>A<TAB>B           OK <SSSS:MMMMMMMMMMMMMMMM> <flags>
+//   sub<TAB>A<TAB>B           (the same, A - B)
+//   mul<TAB>A<TAB>B           (the same)
+//   div<TAB>A<TAB>B           (the same, A / B)
+//   sqrt<TAB>A                (the same)
+//   round<TAB>A               (the same, to an integer, ties to even)
+//   compare<TAB>A<TAB>B       OK less|equal|greater|unordered <flags>
 //
 // A math-library report made during a request comes first on its answer
 // line as "REPORT <text>; ". In texts, "\t" stands for a tab and "\\" for a
 // backslash, both in requests and in answers. A malformed request is
 // answered "ERROR <why>" and the run goes on.
 //
+// The requests from add on do one arithmetic step each on values given as
+// SSSS:MMMMMMMMMMMMMMMM, outside the floating-point unit: no exception is a
+// fault there, so a well-formed request is always answered OK, with the
+// masked result and the exceptions that the step raised. <flags> is "-" for
+// none, otherwise the names out of IE, DE, ZE, OE, UE and PE, in this order,
+// joined by "+".
+//
 // Usage: ohmcalc-batch [--separator C]
 // Without --separator the decimal separator comes from the user's locale.
 // Exit code 0, or 1 when standard input or output fails, 2 on bad usage.
@@ -32,6 +46,7 @@
 namespace {
 
 using ohm::Extended;
+using ohm::FpFlags;
 
 // "\t" -> tab, "\\" -> backslash; any other backslash makes the field malformed.
 std::optional<std::string> Unescape(std::string_view field) {
@@ -86,12 +101,106 @@
   }
 }
 
+struct FlagName {
+  FpFlags flag;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {ohm::kFlagInvalid, "IE"},  {ohm::kFlagDenormal, "DE"},  {ohm::kFlagZeroDivide, "ZE"},
+    {ohm::kFlagOverflow, "OE"}, {ohm::kFlagUnderflow, "UE"}, {ohm::kFlagPrecision, "PE"},
+};
+
+// The raised exceptions as one word: "-" for none, else "ZE", "UE+PE", ...
+std::string FlagsText(FpFlags flags) {
+  std::string text;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) != 0) {
+      if (!text.empty()) {
+        text += '+';
+      }
+      text += entry.name;
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string OrderingText(ohm::FpOrdering ordering) {
+  switch (ordering) {
+    case ohm::FpOrdering::Less:
+      return "less";
+    case ohm::FpOrdering::Equal:
+      return "equal";
+    case ohm::FpOrdering::Greater:
+      return "greater";
+    case ohm::FpOrdering::Unordered:
+      break;
+  }
+  return "unordered";
+}
+
+// What an operation reads its arguments as.
+enum class ArgumentKind {
+  Text,  // a field's text, taken as it is
+  Bits,  // a value as SSSS:MMMMMMMMMMMMMMMM
+};
+
+struct Argument {
+  std::string text;
+  Extended value;  // set for ArgumentKind::Bits only
+};
+using Arguments = std::vector<Argument>;
+
+std::string RunParse(const Arguments& arguments) {
+  const Extended value = ohm::ParseQuantity(arguments[0].text);
+  return "OK " + ohm::FormatQuantity(value) + " " + value.ToHex();
+}
+
+std::string RunFormat(const Arguments& arguments) {
+  return ohm::FormatQuantity(arguments[0].value);
+}
+
+template <std::string (*kCalculation)(std::string_view, std::string_view)>
+std::string RunCalculation(const Arguments& arguments) {
+  return "OK " + kCalculation(arguments[0].text, arguments[1].text);
+}
+
+template <ohm::FpResult<Extended> (*kStep)(Extended, Extended)>
+std::string RunBinaryStep(const Arguments& arguments) {
+  const ohm::FpResult<Extended> step = kStep(arguments[0].value, arguments[1].value);
+  return "OK " + step.value.ToHex() + " " + FlagsText(step.flags);
+}
+
+template <ohm::FpResult<Extended> (*kStep)(Extended)>
+std::string RunUnaryStep(const Arguments& arguments) {
+  const ohm::FpResult<Extended> step = kStep(arguments[0].value);
+  return "OK " + step.value.ToHex() + " " + FlagsText(step.flags);
+}
+
+std::string RunCompare(const Arguments& arguments) {
+  const ohm::FpResult<ohm::FpOrdering> step =
+      ohm::Compare(arguments[0].value, arguments[1].value);
+  return "OK " + OrderingText(step.value) + " " + FlagsText(step.flags);
+}
+
 struct Operation {
   std::string_view name;
   std::size_t argumentCount;
+  ArgumentKind argumentKind;
+  std::string (*run)(const Arguments& arguments);
 };
 constexpr Operation kOperations[] = {
-    {"parse", 1}, {"format", 1}, {"voltage", 2}, {"power", 2}, {"resistance", 2},
+    {"parse", 1, ArgumentKind::Text, RunParse},
+    {"format", 1, ArgumentKind::Bits, RunFormat},
+    {"voltage", 2, ArgumentKind::Text, RunCalculation<ohm::CalcVoltage>},
+    {"power", 2, ArgumentKind::Text, RunCalculation<ohm::CalcPower>},
+    {"resistance", 2, ArgumentKind::Text, RunCalculation<ohm::CalcResistance>},
+    {"add", 2, ArgumentKind::Bits, RunBinaryStep<ohm::Add>},
+    {"sub", 2, ArgumentKind::Bits, RunBinaryStep<ohm::Sub>},
+    {"mul", 2, ArgumentKind::Bits, RunBinaryStep<ohm::Mul>},
+    {"div", 2, ArgumentKind::Bits, RunBinaryStep<ohm::Div>},
+    {"sqrt", 1, ArgumentKind::Bits, RunUnaryStep<ohm::Sqrt>},
+    {"round", 1, ArgumentKind::Bits, RunUnaryStep<ohm::RoundToInteger>},
+    {"compare", 2, ArgumentKind::Bits, RunCompare},
 };
 
 // Answers one request; the reports made while answering come first.
@@ -128,17 +237,25 @@
       return "ERROR " + std::string(operation->name) + " takes " +
              std::to_string(operation->argumentCount) + " argument(s)";
     }
-    std::vector<std::string> arguments;
+    Arguments arguments;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      std::optional<std::string> argument = Unescape(fields[i]);
-      if (!argument) {
+      std::optional<std::string> text = Unescape(fields[i]);
+      if (!text) {
         return "ERROR bad escape in argument " + std::to_string(i);
       }
-      arguments.push_back(std::move(*argument));
+      Argument argument{std::move(*text), Extended()};
+      if (operation->argumentKind == ArgumentKind::Bits) {
+        const std::optional<Extended> value = Extended::FromHex(argument.text);
+        if (!value) {
+          return "ERROR " + std::string(operation->name) + " takes SSSS:MMMMMMMMMMMMMMMM";
+        }
+        argument.value = *value;
+      }
+      arguments.push_back(std::move(argument));
     }
 
     try {
-      return Run(operation->name, arguments);
+      return operation->run(arguments);
     } catch (const ohm::Exception& error) {
       // As at the window's click boundary (shell/common's RunClick): every
       // error is handled with the unit reset. A fault's error comes reset
@@ -148,27 +265,6 @@
       ohm::ResetFloatUnit();
       return std::string(error.ClassName()) + " " + Escape(error.Message());
     }
-  }
-
-  static std::string Run(std::string_view name, const std::vector<std::string>& arguments) {
-    if (name == "parse") {
-      const Extended value = ohm::ParseQuantity(arguments[0]);
-      return "OK " + ohm::FormatQuantity(value) + " " + value.ToHex();
-    }
-    if (name == "format") {
-      const std::optional<Extended> value = Extended::FromHex(arguments[0]);
-      if (!value) {
-        return "ERROR format takes SSSS:MMMMMMMMMMMMMMMM";
-      }
-      return ohm::FormatQuantity(*value);
-    }
-    if (name == "voltage") {
-      return "OK " + ohm::CalcVoltage(arguments[0], arguments[1]);
-    }
-    if (name == "power") {
-      return "OK " + ohm::CalcPower(arguments[0], arguments[1]);
-    }
-    return "OK " + ohm::CalcResistance(arguments[0], arguments[1]);
   }
 
   std::string reports_;
